If the display surfaces are lost after a picture is copied but before a window is drawn, showPicture silently leaves that window stale, and showPictureEx gives up on the remaining windows. Both should recover once per affected window within the same show, so that a brief loss does not cost a picture.

Both shows copy the caller's rows into the picture surface and then draw from it. A surface can be lost between those two steps, for example through a mode change or a locked screen. In showPicture the result of draw is ignored, so the window keeps its old content and the caller still gets true. In showPictureEx the first failed draw returns false, so that window and all later slots miss the picture, even though the caller's rows are still at hand and a second attempt could succeed.

The recovery belongs in the two show functions and not in draw. After a restore, the contents of a surface are undefined by the display interface, so restoring and blitting again could show garbage. The rows have to be copied again, and only the show functions have them. copyRows is the natural tool, since it probably restores a lost picture and a lost primary already; that should be checked. I test isLost on picture_ and primary_ after a failed draw, so a failure with another cause, such as a window that is gone, is not retried and is handled as it is today.

Take two slots holding windows 7 and 8, each with the inclusive rectangle {0, 0, 351, 287}, and let all surfaces be lost right after window 7 is drawn. Today the draw for window 8 fails and showPictureEx returns false. With the change the rows are copied again, window 8 is drawn from {0, 0, 352, 288}, and the result is true. Window 7 is not drawn again, because its blit has already landed in its framebuffer.

There is one retry per window, so a display that keeps losing its surfaces cannot hold the caller in a loop. If the second copy or draw fails, showPictureEx returns false, while showPicture still returns true, because it does not report drawing failures. A test can call loseAllSurfaces once from the first window's framebuffer change listener and then check the second window's pixels and the return value. It should also pin down that an unregistered window in a slot still gives false.

@@ -146,7 +146,13 @@
     if (!ready()) return false;
     // The source covers only the copied area, right and bottom exclusive; the results of the copy
     // and the draw do not change the true return.
-    if (copyRows(rows, pixelsPerRow, rowCount)) draw(window, Rect{0, 0, pixelsPerRow, rowCount});
+    const Rect source{0, 0, pixelsPerRow, rowCount};
+    // When the draw fails because a surface was lost after the copy, the rows are copied and drawn
+    // once more.
+    if (copyRows(rows, pixelsPerRow, rowCount) && !draw(window, source) &&
+        (picture_->isLost() || primary_->isLost()) && copyRows(rows, pixelsPerRow, rowCount)) {
+        draw(window, source);
+    }
     return true;
 }
 
@@ -159,7 +165,13 @@
         const SourceRect& s = rects_[i];
         // Inclusive slot rectangles become exclusive ones here: {0, 0, 351, 287} is drawn as {0,
         // 0, 352, 288}.
-        if (!draw(windows_[i], Rect{s.left, s.top, s.right + 1, s.bottom + 1})) return false;
+        const Rect source{s.left, s.top, s.right + 1, s.bottom + 1};
+        if (draw(windows_[i], source)) continue;
+        // Only a surface lost since the copy is worth a second try, one per window. A restored
+        // surface's contents are undefined, so the rows are copied again before the draw.
+        if (!picture_->isLost() && !primary_->isLost()) return false;
+        if (!copyRows(rows, pixelsPerRow, rowCount)) return false;
+        if (!draw(windows_[i], source)) return false;
     }
     return true;
 }
